The export track tests check only parts of what an export sample holds. With two samples, the second drawn box on the later sample is not checked at all, a box that is switched off could come back switched on, and the sample times are never compared. No case has two boxes moving on paths of their own, or a time between two path entries. A misplaced or swapped box would therefore export unnoticed. The tests should pin which region stands where, in order, for each sample they build, and cover those path cases.

The tests for `forExport` pick single facts out of each sample. On the first sample they compare the rectangle at index 0 and the id at index 1. On the second they compare the rectangle at index 0 and the id at index 2. Every region thus has one property checked at most, and `second[1]` has none, although the comment there says that two drawn boxes come first.

That matters because this track is what the export renders. A drawn box in the wrong place covers the wrong part of the picture, so the place and the identity of each box have to be checked together. An id without a rectangle does not show where the box went, and a rectangle without an id does not show whose box it is.

An example makes the gap concrete. Suppose the sample at 0.5 s came out as `a` at (4, 4, 10, 10), then `off` wrongly moved to (4, 4, 5, 5), then the scanned face. The present lines see three regions, the right first rectangle and the right last id, so they pass. When the whole list is compared, the second entry is expected to be `off` at (20, 20, 5, 5), and the test fails on it. The correct output passes both ways.

I want one comparison per sample, so I turn its regions into an ordered list of pairs of id and rectangle and compare that with a literal list. Equality of the lists covers the count, the order, the ids and the places, which means the separate size checks can go without loosening anything. The other obvious way is to keep indexing and write the missing assertions out. That takes two checks per region, and it is exactly the form in which `second[1]` was overlooked. Comparing `DetectedEntity` values directly is no option, because the struct declares no equality and its comment says that `id` alone identifies a finding. The helper calls `locus.rect()`, which requires a region locus, so it must not be given text findings. Each sample in these `forExport` tests holds rectangles only, and I state the condition in the helper's comment.

Two facts do not fit into the pairs. The first is the switch: the present comment says that `off` is switched off and still carried, but only its id is compared, so a box that came back enabled would pass. I check `isEnabled` directly, and I assert the list of the first sample fatally beforehand, so that index 1 is safe to read. The second is the sample time. The number of samples is checked, but not that they still lie at 0.0 and 0.5, and a box placed correctly on a sample at the wrong time is still wrong. Both times are literals that can be represented exactly, so plain equality is right.

Following a path also needs a case in which two boxes move at once. I use three samples one thirtieth of a second apart and give `a` an entry for each, while `b` has entries for the first and the last only. On the middle sample `b` must be at its drawn rectangle (40, 0, 8, 8), not at (41, 0, 8, 8), where the first sample had it. An implementation that holds the last known place would be a natural mistake, and a gap between two entries exposes it. The sample times and the path keys come from the same expressions, because the lookup needs the very same double. I pass the boxes as `b` and then `a`, so the expected lists also pin that the order of the given list is kept.

The same question arises for `placed` on its own. Its present checks use paths with a single entry, at 1.0 or at 2.0, so they say nothing about a time that lies between two entries. I add a path with entries at 1.0 and 2.0 and ask for 1.5, where the answer must be the drawn rectangle (0, 0, 10, 10). Linear interpolation would give (60, 70, 12, 12) instead. Asking the same path for 2.0 shows that the later entry is found too.

In the text case, the closing checks compare the id, the switch and the value. An entity rebuilt with another type, confidence, source or disposition would still pass them, so I compare those four fields as well. The header describes `placed` as returning the entity with its rectangle replaced, so these expectations follow from its contract.

For the empty track, the two rectangles are compared but not whose they are, so the list comparison fits there as well. I also give `a` a path entry at 0.5. The single sample is at 0.0, so `a` must stay at (0, 0, 10, 10), and a lookup that took the nearest entry would be caught. The result must also report unverified frames. The comment on the track's own `forExport` promises that for an empty track, and the free function probably delegates to it.

These expectations all rest on the documented behaviour of the two functions, so I expect them to hold without any change outside the tests. Building the program and running them still has to confirm that. If one fails, I would first compare the function with its header comment before touching the expected value.

@@ -22,6 +22,18 @@
     return e;
 }
 
+// A sample's regions in order, each as its id and its rectangle, so that one comparison covers
+// their number, order, identity and place. None of them may have a text locus.
+using Regions = std::vector<std::pair<QUuid, QRectF>>;
+
+Regions regionsOf(const Sample& sample)
+{
+    Regions out;
+    for (const DetectedEntity& e : sample.regions)
+        out.emplace_back(e.id, e.locus.rect());
+    return out;
+}
+
 } // namespace
 
 TEST(ExportTrack, PlacedUsesOnlyAnExactTimeKey)
@@ -34,6 +46,10 @@
     EXPECT_EQ(placed(box, 1.0000001, paths).locus.rect(), QRectF(0, 0, 10, 10));
     const DetectedEntity other = drawn(QRectF(1, 1, 2, 2));
     EXPECT_EQ(placed(other, 1.0, paths).locus.rect(), QRectF(1, 1, 2, 2));
+    // Between two entries neither applies, and nothing is interpolated.
+    const BoxPathSet sparse { { box.id, { { 1.0, QRectF(50, 60, 12, 12) }, { 2.0, QRectF(70, 80, 12, 12) } } } };
+    EXPECT_EQ(placed(box, 1.5, sparse).locus.rect(), QRectF(0, 0, 10, 10));
+    EXPECT_EQ(placed(box, 2.0, sparse).locus.rect(), QRectF(70, 80, 12, 12));
 
     // A text locus with a path entry becomes that rectangle; nothing else changes.
     DetectedEntity text = DetectedEntity::make(
@@ -44,6 +60,10 @@
     EXPECT_EQ(moved.id, text.id);
     EXPECT_FALSE(moved.isEnabled);
     EXPECT_EQ(moved.value, text.value);
+    EXPECT_EQ(moved.type, text.type);
+    EXPECT_EQ(moved.confidence, text.confidence);
+    EXPECT_EQ(moved.source, text.source);
+    EXPECT_EQ(moved.disposition, text.disposition);
 }
 
 TEST(ExportTrack, EverySampleLedByTheDrawnBoxesAtTheirTrackedPlaces)
@@ -63,31 +83,58 @@
     ASSERT_EQ(out.samples().size(), 2u);
     EXPECT_TRUE(out.verifiedFrames());
     EXPECT_DOUBLE_EQ(out.frameDuration(), 1.0 / 30);
-    const auto& first = out.samples()[0].regions;
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].locus.rect(), QRectF(0, 0, 10, 10));
-    EXPECT_EQ(first[1].id, off.id); // switched off, still carried
-    const auto& second = out.samples()[1].regions;
+    const Sample& first = out.samples()[0];
+    EXPECT_EQ(first.time, 0.0);
+    ASSERT_EQ(regionsOf(first), (Regions { { a.id, QRectF(0, 0, 10, 10) }, { off.id, QRectF(20, 20, 5, 5) } }));
+    EXPECT_FALSE(first.regions[1].isEnabled); // switched off, still carried
+    const Sample& second = out.samples()[1];
+    EXPECT_EQ(second.time, 0.5);
     // Two drawn boxes come first, then the face the sample already held. It appears once, although
     // it was also passed in the list of drawn boxes.
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(second[0].locus.rect(), QRectF(4, 4, 10, 10));
-    EXPECT_EQ(second[2].id, scanned.id);
+    EXPECT_EQ(regionsOf(second),
+        (Regions { { a.id, QRectF(4, 4, 10, 10) }, { off.id, QRectF(20, 20, 5, 5) },
+            { scanned.id, QRectF(70, 70, 9, 9) } }));
+}
+
+TEST(ExportTrack, EachBoxFollowsItsOwnPath)
+{
+    const DetectedEntity a = drawn(QRectF(0, 0, 9, 9));
+    const DetectedEntity b = drawn(QRectF(40, 0, 8, 8));
+    const double frame = 1.0 / 30;
+    const auto track = VideoRegionTrack::verified(
+        { Sample { 0.0, {}, {} }, Sample { frame, {}, {} }, Sample { 2 * frame, {}, {} } }, frame);
+    // b has no entry for the middle sample: there it is back where it was drawn, not where the
+    // sample before had it.
+    const BoxPathSet paths {
+        { a.id, { { 0.0, QRectF(1, 0, 9, 9) }, { frame, QRectF(2, 0, 9, 9) }, { 2 * frame, QRectF(3, 0, 9, 9) } } },
+        { b.id, { { 0.0, QRectF(41, 0, 8, 8) }, { 2 * frame, QRectF(43, 0, 8, 8) } } },
+    };
+
+    // The boxes keep the order of the list they are passed in.
+    const VideoRegionTrack out = forExport(track, { b, a }, paths);
+    ASSERT_EQ(out.samples().size(), 3u);
+    EXPECT_EQ(regionsOf(out.samples()[0]), (Regions { { b.id, QRectF(41, 0, 8, 8) }, { a.id, QRectF(1, 0, 9, 9) } }));
+    EXPECT_EQ(regionsOf(out.samples()[1]), (Regions { { b.id, QRectF(40, 0, 8, 8) }, { a.id, QRectF(2, 0, 9, 9) } }));
+    EXPECT_EQ(regionsOf(out.samples()[2]), (Regions { { b.id, QRectF(43, 0, 8, 8) }, { a.id, QRectF(3, 0, 9, 9) } }));
 }
 
 TEST(ExportTrack, EmptyTrackBecomesOneSampleAtZero)
 {
     const DetectedEntity a = drawn(QRectF(0, 0, 10, 10));
     const DetectedEntity b = drawn(QRectF(30, 0, 10, 10));
-    const BoxPathSet paths { { b.id, { { 0.0, QRectF(31, 1, 10, 10) } } } };
+    // The entry of a is for another time than 0.0, so a stays where it was drawn.
+    const BoxPathSet paths {
+        { a.id, { { 0.5, QRectF(9, 9, 10, 10) } } },
+        { b.id, { { 0.0, QRectF(31, 1, 10, 10) } } },
+    };
     // Without samples there would be nothing to carry the drawn boxes, so one is made at time 0,
     // and path entries for 0.0 apply to it.
     const VideoRegionTrack out = forExport(VideoRegionTrack(), { a, b }, paths);
     ASSERT_EQ(out.samples().size(), 1u);
     EXPECT_EQ(out.samples()[0].time, 0.0);
-    ASSERT_EQ(out.samples()[0].regions.size(), 2u);
-    EXPECT_EQ(out.samples()[0].regions[0].locus.rect(), QRectF(0, 0, 10, 10));
-    EXPECT_EQ(out.samples()[0].regions[1].locus.rect(), QRectF(31, 1, 10, 10));
+    EXPECT_FALSE(out.verifiedFrames());
+    EXPECT_EQ(regionsOf(out.samples()[0]),
+        (Regions { { a.id, QRectF(0, 0, 10, 10) }, { b.id, QRectF(31, 1, 10, 10) } }));
 
     // The sample is made even when there is no box to carry, and a path whose id matches no box in
     // the list adds nothing.
